The alive/stale test of the doctor's registry check rests on two shaky helpers. The address that is meant to refuse connections belongs to a socket already closed, so another socket can get that port and make the row look alive. The helper that lists the remaining ids stops quietly when a read fails, and dereferences an unchecked open. Make the address refuse dependably for the whole test, and make an unreadable registry a failure in its own right. Also pin the state left after cleaning, and a live process whose port does not listen, so that a result can be trusted.

The case I care about is the row with a live process and nobody listening at its address. The test gets that address from `closed_address()`, which opens a loopback listener, reads its address and lets the socket go out of scope. The comment there says that nothing listens at the address any more. That is true at the moment of return, but nothing keeps it true until `check_registry` dials it.

The port comes from the range the system hands out by itself, and closing the socket gives it back. Any other process on the machine that asks for a free port can receive it, including another test binary running in parallel. There is a second, less obvious route. A dialling socket takes its own source port from the same range, and if that happens to be the destination port, TCP on loopback can connect the socket to itself. The doctor probably dials with an ordinary connect, so it is open to this as well.

With concrete values, the test registers "refusing" at something like 127.0.0.1:40123 under its own pid and later expects "1 alive, 5 stale -- cleaned". If an unrelated listener has taken 40123 in the meantime, both the process check and the dial succeed for that row. The counts become 2 alive and 4 stale, and the test fails although the doctor is right. This is rare, but it is the kind of failure that teaches people to rerun a test instead of reading it.

The remedy is to keep the port instead of releasing it. A TCP socket that is bound but never listens makes the kernel refuse connections to its port. While it stays bound without address reuse, the system does not choose the port for another socket, be it one that binds with port 0 or one that dials out. With the same example, 40123 stays ours, the dial is refused, and the count stays at 1 alive and 5 stale.

I considered the fixed address 127.0.0.1:1, which is simple and needs no socket. It relies on the machine running nothing there, though, and it would not let a test turn the same address into a listening one later. Keeping a listener open and not accepting is no option either, because the kernel completes the connection from the queue and the dial succeeds. That is how the row "up" counts as healthy in the first place.

The platform layer offers `listen_loopback`, but nothing that only binds, so the fixture has to call `socket` and `bind` itself. It can still hand the descriptor to `platform::Socket`, which closes it on destruction, and ask `platform::local_address` for the text form, which is documented as the bound address of a socket. The registry then receives its address in the same format as from a real listener.

The socket has to outlive the helper, so it becomes a fixture member called `held`. GoogleTest builds a fresh fixture for every test, so the port is released when the test is over. One member holds one port, and a second call would drop the first, so the comment says that there is one per test. That is enough for both tests that need such an address. I rename the helper to `refusing_address`, because what a test relies on is that the address refuses, and the address no longer comes from a closed socket.

Making the socket can fail, for example when descriptors run out. `closed_address` dereferences both results unchecked, which is undefined behaviour in that situation. The new helper returns a `Result<std::string>` that carries the system's reason, and each caller asserts it before registering the row. A failed set-up therefore stops the test at that point and says why.

The second helper has a similar weakness. `ids()` uses `db->prepare` without looking at `db`, and its loop folds three outcomes into one: a failed prepare, a failed step and the regular end of the rows. Suppose the query should give "far", "garbled", "odd", "refusing" and "up", and the third step fails because of a lock. The list is then just "far" and "garbled", and the comparison reports that the doctor deleted three rows, when in truth the read broke off.

An empty list is worse, because a failed prepare looks exactly like a registry whose rows have all been removed. An expectation that no rows remain would pass without having read anything. I therefore move the reading into `read_ids`, which asserts the open, the prepare, every step and every text separately. `ids()` still returns a vector, so the comparisons stay as they are. In the broken read above, the list is still short, but the test also fails at the step that could not be read.

GoogleTest's fatal assertions only work in functions that return void, which is why there are two functions rather than one. I could use `value()` and let the exception end the test, but that loses the line of the failed call and differs from how the rest of the fixture reports problems. A fatal failure inside `read_ids` returns only from `read_ids`, and that is acceptable here: the failure is already recorded, and the comparison afterwards merely adds the partial list.

With dependable helpers, a few sharper expectations become worthwhile. After cleaning, the main test compares the ids but never asks the doctor again. Of the five rows left, "up" answers, while "refusing", "far" and "garbled" do not, and "odd" does not read and is left out of the count. A plain check must therefore say "1 alive, 3 stale". In the half-made case, the doctor reports "no entries" after the mend, and an independent look at the table now confirms that it is empty.

I also want the refusing row tested alone, because in the large test it is only one of several in a total. The new test first dials the address directly, so that a bad fixture is not mistaken for a bad doctor. It then expects "0 alive, 1 stale". A run with fix must keep the row, because its process lives. For that run I compare only the start of the text, since the lines I rely on do not settle whether "cleaned" is appended when no row was removed.

Finally, that test calls `listen` on the held socket and expects "1 entries, all healthy". The row, the pid and the port are all unchanged, so only the listening state can account for the different verdict. The doctor itself needs no change. The only things the file needs besides are the socket headers and the standard headers for `errno`, its message text and the types used, and there is no reason to touch the platform layer for a need that only this fixture has.

@@ -3,8 +3,16 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <netinet/in.h>
+#include <sys/socket.h>
+
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "common/perch/home.hpp"
 #include "common/messaging/registry.hpp"
@@ -33,18 +41,43 @@
   void add(const std::string& id, const std::string& address, std::uint32_t pid) {
     ASSERT_TRUE(register_agent(test::id(id), address, pid, tamselery_dir()));
   }
+  // The ids of all rows, in order. A registry that cannot be read to its end
+  // fails the test by itself, and is not just a shorter list.
   std::vector<std::string> ids() {
     std::vector<std::string> out;
+    read_ids(out);
+    return out;
+  }
+  void read_ids(std::vector<std::string>& out) {
     auto db = sqlite::Database::open(file());
+    ASSERT_TRUE(db) << "cannot open " << file();
     auto stmt = db->prepare("SELECT id FROM agents ORDER BY id");
-    while (stmt && stmt->step().value_or(false)) out.push_back(*stmt->column_text(0));
-    return out;
-  }
-  static std::string closed_address() {
-    auto socket = platform::listen_loopback();
-    std::string address = *platform::local_address(*socket);
-    return address;  // the socket closes here: nothing listens there any more
-  }
+    ASSERT_TRUE(stmt) << "cannot query " << file();
+    for (;;) {
+      const auto more = stmt->step();
+      ASSERT_TRUE(more) << "reading stopped after " << out.size() << " rows";
+      if (!*more) return;
+      const auto text = stmt->column_text(0);
+      ASSERT_TRUE(text) << "no id in row " << out.size();
+      out.push_back(*text);
+    }
+  }
+  // A loopback address that refuses connections for the rest of the test,
+  // one per test: its port stays bound and nothing listens on it, so the
+  // system gives it to no other socket, neither to a listener nor to the
+  // near end of a connection.
+  Result<std::string> refusing_address() {
+    held = platform::Socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    sockaddr_in any_port{};
+    any_port.sin_family = AF_INET;
+    any_port.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (!held.valid() ||
+        ::bind(held.fd(), reinterpret_cast<const sockaddr*>(&any_port), sizeof(any_port)) != 0) {
+      return fail("cannot hold a port: " + std::generic_category().message(errno));
+    }
+    return platform::local_address(held);
+  }
+  platform::Socket held;  // the port of refusing_address()
   const std::uint32_t self = platform::current_pid();
 };
 
@@ -58,6 +91,28 @@
   EXPECT_EQ(check_registry(false), (DiagResult{"registry", DiagStatus::Pass, "no entries"}));
 }
 
+// The row, its process and its port stay the same throughout: only whether
+// the port listens decides.
+TEST_F(DoctorRegistry, ARowOfALiveProcessIsStaleUntilItsPortListens) {
+  const auto refusing = refusing_address();
+  ASSERT_TRUE(refusing) << refusing.error().message;
+  const auto dialled = platform::parse_socket_address(*refusing);
+  ASSERT_TRUE(dialled) << *refusing;
+  EXPECT_FALSE(platform::connect_to(*dialled, std::chrono::seconds(1))) << *refusing;
+
+  add("idle", *refusing, self);
+  EXPECT_EQ(check_registry(false).detail, "0 alive, 1 stale");
+
+  // --fix keeps the row, for its process lives.
+  const DiagResult fixed = check_registry(true);
+  EXPECT_TRUE(fixed.detail.starts_with("0 alive, 1 stale")) << fixed.detail;
+  EXPECT_EQ(ids(), (std::vector<std::string>{"idle"}));
+
+  ASSERT_EQ(::listen(held.fd(), SOMAXCONN), 0);
+  EXPECT_EQ(check_registry(false),
+            (DiagResult{"registry", DiagStatus::Pass, "1 entries, all healthy"}));
+}
+
 TEST_F(DoctorRegistry, AliveOnlyWhenTheProcessLivesAndALoopbackListenerAnswers) {
   auto listener = platform::listen_loopback();
   ASSERT_TRUE(listener);
@@ -65,7 +120,9 @@
   EXPECT_EQ(check_registry(false),
             (DiagResult{"registry", DiagStatus::Pass, "1 entries, all healthy"}));
 
-  add("refusing", closed_address(), self);
+  const auto refusing = refusing_address();
+  ASSERT_TRUE(refusing) << refusing.error().message;
+  add("refusing", *refusing, self);
   add("dead", *platform::local_address(*listener), dead_pid());
   // A row that something else wrote, under an id no listener of ours takes.
   sql("INSERT INTO agents (id, address, pid, started) VALUES ('a b/..', '" +
@@ -81,6 +138,8 @@
   EXPECT_EQ(check_registry(true),
             (DiagResult{"registry", DiagStatus::Warn, "1 alive, 5 stale -- cleaned"}));
   EXPECT_EQ(ids(), (std::vector<std::string>{"far", "garbled", "odd", "refusing", "up"}));
+  // Of those, "up" answers and "odd" is left out again.
+  EXPECT_EQ(check_registry(false), (DiagResult{"registry", DiagStatus::Warn, "1 alive, 3 stale"}));
 }
 
 TEST_F(DoctorRegistry, AFileThatIsNoDatabaseFailsAndFixMovesItAside) {
@@ -122,6 +181,7 @@
                                               half_made + " -- mended; 0 alive, 1 stale -- cleaned"}));
   EXPECT_TRUE(sqlite::Database::open_read_only(file()));
   EXPECT_EQ(check_registry(false), (DiagResult{"registry", DiagStatus::Pass, "no entries"}));
+  EXPECT_EQ(ids(), (std::vector<std::string>{}));
 }
 
 // Where the file under a half-made WAL does not read either, no mend makes
